The application must end exactly once, and be marked clean only after a completed shut-down or when nothing is live. The tests pin this only in part. The panel test checks that the run ended and the camera stopped, but not the clean mark or the shut-down steps, and the USB recording test skips the steps too. A repeated quit during a held shut-down is not checked against the watchdog's time, and neither is a state that disappears before or during the shut-down. Please cover these situations, keeping every present check, so that a regression in any of them shows up.

The purpose of these tests is to describe how a run ends: how many times the quit happens, whether the run is marked clean, and what was done before that. Ending already records the first two as quits and cleanMarks. It records nothing about the steps the orderly shut-down went through, so a test that wants them has to keep a vector of its own and install its own lambda, as the held shut-down test does with steps.

That is probably why the other end-to-end tests leave the steps out. The panel test asserts ended and then only that the camera's last pan word is "stop". A run that the watchdog cut off after the cameras had been stopped would satisfy both checks. The test would then pass although the shut-down never finished, which is a different outcome for the user.

The USB recording test is stronger, because it checks that cleanMarks is 1 and that the file decodes. It still does not say that the quit came once or that the whole sequence ran. A sequence that skipped a step unrelated to recordings would go unnoticed there. OrderlyShutDown says that it runs every step in order, so a live recording should give the same list as any other live work, namely test::kShutDownSteps.

I want the recording of steps to live in Ending, beside the two counters. A stepObserver() function that returns a lambda appending to a steps member has the same form as the existing platform() function, which returns lambdas that increment the counters. A test then installs it with one line and reads everything about the ending from one object.

The alternative is to copy the local vector and its lambda into each test. It works, but it repeats the same two lines in six places, and the held test would still use its own version. Installing the observer inside TestAppEnvironment would also be possible, but that would change a shared helper for the sake of one suite. Keeping it in Ending limits the change to where it is needed, and the held test can drop its private vector without losing a check.

The first missing situation is a repeated quit. AppDelegate documents that requestQuit() is ignored while a shut-down already runs. An impatient user pressing Quit again during a stuck shut-down is exactly when this matters: if the second request rearmed the watchdog, each press would postpone the end. The manual scheduler makes this measurable, because its time moves only through advance().

Concretely, kWatchdog is 10 s, so half of it is 5 s. I request the quit, advance 5 s, request it again, then advance 4.999 s and expect quits to be 0. One more millisecond must bring quits to 1. With a rearmed watchdog the end would come at 15 s, and the check at 10 s would see 0 and fail. With the documented behaviour it sees 1. Under the present checks of the held test, which makes a single request, both implementations give the same result.

The same test should also show that the second request does not start the sequence over. I compare the recorded steps just before and just after the second call, and once the held completion has been allowed to run, I compare the complete list with test::kShutDownSteps. A second sequence would leave repeated names in that list. Letting the shut-down reach its last step also keeps the observer from being called after the test's Ending is gone, as the present held test does.

The second situation is a state that is gone before the quit is requested. The delegate holds the state in a QPointer, so a destroyed state should read as no state at all, and the application should end at once and marked clean. I seed a camera first and assert that the state needs an orderly shut-down. Without that, an empty state would end at once anyway and the test would prove nothing about the pointer. The expected values are one quit, one clean mark, no steps, and neither isShuttingDown() nor watchdogEnded().

The third situation is a state that goes while a step is held. OrderlyShutDown keeps an alive_ token precisely because a completion can be delivered after its owner has been destroyed, and it says that such a completion does nothing. In the held tests the completion of "stop the discovery" is a queued call, so I can destroy the state first and run the event loop afterwards, which delivers the completion at exactly the awkward moment.

There are two orders worth covering. If the watchdog fires first and the state goes afterwards, quits is already 1 and must stay 1. If the state goes first, quits must still be 0 after the events have run, and the watchdog must then end the run, because the sequence can no longer do so. In both orders cleanMarks stays 0 and watchdogEnded() is true. A loop over a boolean with a SCOPED_TRACE expresses this without duplicating the setup.

For the comparison of steps in that test I take the copy after releaseState() and before running events. Any step recorded later can then only come from the late completion. I prefer this to asserting a fixed list, since the property is that nothing further begins, whatever had begun by then.

I also want hasReplied() checked in the repeated quit test, false while the shut-down is held and true once the watchdog has ended it. I leave it out of the case where the state is already gone. The header does not say whether an immediate end sets that flag, and I do not want a test to fix something the class does not promise. For the same reason I do not assert the order of the clean mark and the quit.

No production code has to change, and no new include is needed, because OrderlyShutDown, the string and vector types and the event loop helpers are already in use here. The added running time is small: the late completion checks wait 200 ms of real time each, as the held test does, and the ten seconds of the watchdog pass in virtual time. What still has to be checked by running the suite is that the panel test completes its whole sequence well inside the watchdog on a busy machine, but its present requirement of a finished run probably depends on much the same margin.

@@ -38,6 +38,13 @@
 struct Ending {
     int quits = 0;
     int cleanMarks = 0;
+    // The steps the shut-down began, in order, once stepObserver() is installed.
+    std::vector<std::string> steps;
+
+    OrderlyShutDown::StepObserver stepObserver()
+    {
+        return [this](const std::string& step) { steps.push_back(step); };
+    }
 
     AppDelegate::Platform platform()
     {
@@ -147,6 +154,7 @@
     Ending ending;
     AppDelegate delegate(environment.environment().scheduler, ending.platform());
     delegate.setState(&state);
+    state.orderlyShutDown().setStepObserver(ending.stepObserver());
     delegate.requestQuit();
     const bool ended = test::runEventsUntil([&] { return ending.quits > 0; });
     // Speeds that arrive after the end must not reach the camera either.
@@ -156,6 +164,11 @@
     sender.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(camera.lastWord(PTZAxis::pan), "stop");
+    // The panel held nothing up: every step ran, and the end came once.
+    EXPECT_EQ(ending.steps, test::kShutDownSteps);
+    EXPECT_EQ(ending.quits, 1);
+    EXPECT_EQ(ending.cleanMarks, 1);
+    EXPECT_FALSE(delegate.watchdogEnded());
 }
 
 // A USB channel recording alone is live work too: quitting finishes its file first.
@@ -175,6 +188,7 @@
     test::runEventsUntil([] { return false; }, 500ms);
     ASSERT_TRUE(state.orderlyShutDown().needsOrderlyShutdown());
     Ending ending;
+    state.orderlyShutDown().setStepObserver(ending.stepObserver());
     AppDelegate delegate(environment.environment().scheduler, ending.platform());
     delegate.setState(&state);
 
@@ -183,6 +197,9 @@
 
     EXPECT_EQ(ending.cleanMarks, 1);
     EXPECT_TRUE(test::Ffprobe::decodes(folder / "Desk Cam 2026-12-14 01-00-00.mov"));
+    EXPECT_EQ(ending.steps, test::kShutDownSteps);
+    EXPECT_EQ(ending.quits, 1);
+    EXPECT_FALSE(delegate.watchdogEnded());
 }
 
 // A step whose completion never comes back holds the shut-down; the watchdog ends the run at 10 s
@@ -192,15 +209,14 @@
     TestAppEnvironment environment;
     seedOneCamera();
     AppState& state = environment.state();
-    std::vector<std::string> steps;
-    state.orderlyShutDown().setStepObserver([&steps](const std::string& step) { steps.push_back(step); });
-    Ending ending;
+    Ending ending;
+    state.orderlyShutDown().setStepObserver(ending.stepObserver());
     AppDelegate delegate(environment.manualScheduler(), ending.platform());
     delegate.setState(&state);
 
     // The discovery step's completion is a queued call this test never runs.
     delegate.requestQuit();
-    ASSERT_EQ(steps.back(), "stop the discovery");
+    ASSERT_EQ(ending.steps.back(), "stop the discovery");
     environment.manualScheduler().advance(AppDelegate::kWatchdog - 1ms);
     EXPECT_EQ(ending.quits, 0);
     environment.manualScheduler().advance(1ms);
@@ -209,10 +225,102 @@
     EXPECT_TRUE(delegate.watchdogEnded());
 
     // The shut-down finishing later changes nothing.
-    ASSERT_TRUE(test::runEventsUntil([&] { return steps.back() == test::kShutDownSteps.back(); }));
+    ASSERT_TRUE(test::runEventsUntil([&] { return ending.steps.back() == test::kShutDownSteps.back(); }));
     test::runEventsUntil([] { return false; }, 200ms);
     EXPECT_EQ(ending.quits, 1);
     EXPECT_EQ(ending.cleanMarks, 0);
+}
+
+// Asking again while a shut-down is held neither begins it anew nor gives it more time: the
+// watchdog still counts from the first request.
+TEST(AppDelegateTest, ARepeatedQuitNeitherRestartsAHeldShutDownNorPutsOffItsWatchdog)
+{
+    TestAppEnvironment environment;
+    seedOneCamera();
+    AppState& state = environment.state();
+    Ending ending;
+    state.orderlyShutDown().setStepObserver(ending.stepObserver());
+    AppDelegate delegate(environment.manualScheduler(), ending.platform());
+    delegate.setState(&state);
+    const auto half = AppDelegate::kWatchdog / 2;
+
+    delegate.requestQuit();
+    ASSERT_EQ(ending.steps.back(), "stop the discovery");
+    environment.manualScheduler().advance(half);
+    const std::vector<std::string> begun = ending.steps;
+    delegate.requestQuit();
+    EXPECT_EQ(ending.steps, begun);
+    EXPECT_TRUE(delegate.isShuttingDown());
+
+    environment.manualScheduler().advance(half - 1ms);
+    EXPECT_EQ(ending.quits, 0);
+    EXPECT_FALSE(delegate.hasReplied());
+    environment.manualScheduler().advance(1ms);
+    EXPECT_EQ(ending.quits, 1);
+    EXPECT_TRUE(delegate.hasReplied());
+    EXPECT_TRUE(delegate.watchdogEnded());
+
+    // Each step began once, whatever was asked meanwhile.
+    ASSERT_TRUE(test::runEventsUntil([&] { return ending.steps.back() == test::kShutDownSteps.back(); }));
+    test::runEventsUntil([] { return false; }, 200ms);
+    EXPECT_EQ(ending.steps, test::kShutDownSteps);
+    EXPECT_EQ(ending.quits, 1);
+    EXPECT_EQ(ending.cleanMarks, 0);
+}
+
+// The delegate does not own the state: once that is gone nothing is live, even where its camera
+// would have asked for the orderly way.
+TEST(AppDelegateTest, AStateGoneBeforeTheQuitLeavesNothingToShutDown)
+{
+    TestAppEnvironment environment;
+    seedOneCamera();
+    AppState& state = environment.state();
+    ASSERT_TRUE(state.orderlyShutDown().needsOrderlyShutdown());
+    Ending ending;
+    state.orderlyShutDown().setStepObserver(ending.stepObserver());
+    AppDelegate delegate(environment.manualScheduler(), ending.platform());
+    delegate.setState(&state);
+    environment.releaseState();
+
+    delegate.requestQuit();
+    EXPECT_EQ(ending.quits, 1);
+    EXPECT_EQ(ending.cleanMarks, 1);
+    EXPECT_TRUE(ending.steps.empty());
+    EXPECT_FALSE(delegate.isShuttingDown());
+    EXPECT_FALSE(delegate.watchdogEnded());
+}
+
+// A held step's completion that comes back once the state has gone begins no other step, and the
+// end stays the watchdog's, whichever of the two came first.
+TEST(AppDelegateTest, AStepEndingAfterTheStateHasGoneBeginsNoOtherAndMarksNothing)
+{
+    for (const bool goneFirst : {true, false}) {
+        SCOPED_TRACE(goneFirst ? "gone before the watchdog" : "gone after the watchdog");
+        TestAppEnvironment environment;
+        seedOneCamera();
+        AppState& state = environment.state();
+        Ending ending;
+        state.orderlyShutDown().setStepObserver(ending.stepObserver());
+        AppDelegate delegate(environment.manualScheduler(), ending.platform());
+        delegate.setState(&state);
+        delegate.requestQuit();
+        ASSERT_EQ(ending.steps.back(), "stop the discovery");
+        if (!goneFirst)
+            environment.manualScheduler().advance(AppDelegate::kWatchdog);
+
+        environment.releaseState();
+        const std::vector<std::string> begun = ending.steps;
+        // The queued completion is delivered only now.
+        test::runEventsUntil([] { return false; }, 200ms);
+        EXPECT_EQ(ending.steps, begun);
+        EXPECT_EQ(ending.quits, goneFirst ? 0 : 1);
+
+        if (goneFirst)
+            environment.manualScheduler().advance(AppDelegate::kWatchdog);
+        EXPECT_EQ(ending.quits, 1);
+        EXPECT_EQ(ending.cleanMarks, 0);
+        EXPECT_TRUE(delegate.watchdogEnded());
+    }
 }
 
 } // namespace
